The progress-line test accepts a closing line that gives no elapsed time at all, because what stands before 秒 is never checked. The test should fail unless a non-negative number is there, since technicians watch these lines to see how long a check took.

The test compares the start line exactly, but checks the closing line only with `starts_with` and `ends_with`. That is deliberate, because the elapsed seconds differ between runs. However, the two conditions say nothing about the text between them, although the comment calls it a number. If `run_check` lost the value, or printed something else in its place, the test would still pass. The header promises the status and the elapsed seconds in the end line, so half of that promise goes unchecked.

Take a closing line that ends in `passed（秒）`. Today both expectations hold and the line is accepted. With the new check, the text between the two fixed parts is empty, extraction into a double fails, and the test reports the line. A line ending in `passed（0.0秒）` is accepted today and stays accepted, because `0.0` is read to its end and is not negative. A value such as `-1` or `abc` before 秒 passes now and is refused afterwards.

I don't want to compare an exact value or demand a certain number of decimals. The first would make the test depend on timing, and the second would fix a format that the header leaves open. Reading the text as a double and requiring the stream to reach its end accepts whole and fractional seconds alike, yet refuses trailing text. I also avoid an upper limit, because a slow machine could then break the test for no good reason.

Cutting out the middle is safe only when both fixed parts are present, so the two existing expectations become assertions. Their conditions stay the same, but a wrong start or ending now stops the test before the later checks on `report.checks`. The fixed parts cannot overlap, because the first ends with the opening bracket and the second begins with 秒. The exact number format is decided in `run_check`, which probably writes plain decimal digits; the existing comment already describes that text as a number.

@@ -49,6 +49,14 @@
                                                     {"links", Json::array()},
                                                     {"bytes", 0}}})}}});
     return report;
+}
+
+// Whether `text` reads as a number that is not negative, with nothing after it.
+bool is_elapsed_seconds(const std::string& text) {
+    std::istringstream input(text);
+    double seconds = 0.0;
+    input >> seconds;
+    return !input.fail() && input.eof() && seconds >= 0.0;
 }
 
 TEST(DebuggerReport, BytesMatchTheCommittedReport) {
@@ -112,9 +120,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "開始: missing（録画 20990101_000000）");
     // The elapsed seconds differ from run to run, so the closing line is compared by its start and
-    // its end, leaving the number between them open.
-    EXPECT_TRUE(lines[1].starts_with("終了: missing（録画 20990101_000000） → passed（")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("秒）")) << lines[1];
+    // its end, and the text between them only has to be a number, whatever its value.
+    const std::string start = "終了: missing（録画 20990101_000000） → passed（";
+    const std::string end = "秒）";
+    ASSERT_TRUE(lines[1].starts_with(start)) << lines[1];
+    ASSERT_TRUE(lines[1].ends_with(end)) << lines[1];
+    EXPECT_TRUE(is_elapsed_seconds(
+        lines[1].substr(start.size(), lines[1].size() - start.size() - end.size())))
+        << lines[1];
     ASSERT_EQ(report.checks.size(), 1u);
     EXPECT_EQ(report.checks[0].name, "missing");
 }
